Every case in the page flow tests lays its pieces out on a page that is 100 high. A rule such as "a heading is never the last thing on a page" is therefore checked only where one hand-picked layout happens to break.

Please also check the rules on one small report with headings, spaces and a table, over a range of page heights. At each height, no piece may be cut, no heading may end a page, no space may begin one, table rows must have their head on the same page, and no content may be lost. A failure should name the piece and the page height.

The tests compare the complete result of one layout with an expected string. `cutsNoPiece`, for example, puts two pieces of 60 on a page of 100 and expects `0@0:0 1@1:0`. That is precise and easy to read, but it pins one break at one position. The page height is 100 in that case, as it is in `fillsAPage` next to it, so the rule behind the name is only as well covered as the numbers chosen for it.

The rules themselves are general. The header of `flowOntoPages` says that a piece stays whole on a page, that a space falls away at the top of a page, that a heading is never the last thing of a page, and that nothing is lost. None of these statements mentions a particular height. What usually goes wrong in such a function is a comparison at a boundary, and a boundary is only hit when the remaining room has just the wrong size.

The direct way to reach many boundaries is to keep the document fixed and vary the page height. Each step of one unit moves the breaks a little, so they fall before, inside and after every group of pieces at some height. I therefore want one shared document, `report()`, and a loop over the heights in each rule's case. Writing more expected strings by hand would need a string per height, and a reader could hardly verify them.

The document has thirteen pieces. It starts with a title of 20, a text of 35 and a space of 10. Then come two headings of 15 and 10, a text of 45 and another space of 10. A heading of 15, a table head of 10 and four rows of 25 finish it, and each row names piece 8, the table head, as its `head`. This brings chains of headings, spaces and a repeated head together in one layout.

The range needs a reason at both ends. The longest chain is 15 + 10 + 45, which is 70, and below that height the heading rule cannot always hold because the chain has to be broken somewhere. All pieces together are 270 high, so from there on the report fits on one page and greater heights add nothing. `lowestPage` and `highestPage` carry these two values, and their comment explains them. The behaviour of pieces and chains that are higher than a page stays with the hand-written cases, such as `whatIsHigherThanAPageIsNotLost`.

At a height of 140, the first six pieces end at 135. The space that follows would reach 145, so it has to fall away, and the heading of the table begins page 1 at 0. At a height of 145 the same space fits exactly and may stay, because its top is 135. The space check accepts both results: it asks only that a space that is placed has a `top` greater than 0.

A height of 70 shows the other end. The title, its text and the first space take 65, and the two headings with their text then fill page 1 exactly. The table starts on page 2 with its heading, its head and the first row, which together reach 50. The next row would end at 75, so page 3 begins with the head again and holds two rows, and the last row goes to page 4 below another repetition of the head. A two-piece case like `cutsNoPiece` gives `0@0:0 1@1:0` at 100 and touches none of this.

The check for cut pieces compares `top` plus the height of the piece with the page height and allows equality, which agrees with `fillsAPage`, where 40 and 60 share a page of 100. All heights in the report are whole numbers, so the sums are exact in `qreal` and need no tolerance. The heading check looks at the entry that follows each piece with `keepsWithNext` and requires it to be on the same page. This includes a repeated table head, because it comes back under its own index.

For the table I record the page on which each piece last stood while I walk through the result. When a row comes up, the recorded page of its `head` must be the row's own page. This works because a repeated head precedes the row below it in the result, as the expected strings of the table cases already show. The check does not fix how often the head appears. It only requires that no row stands on a page without it.

The check for lost content marks each piece that appears in the result and then goes through the whole document. A missing piece is accepted only if it is a space, since a space is the one thing that may fall away. I do not demand that a space is present at a given height, because that would repeat the layout calculation inside the test. The exact positions remain the business of the string comparisons.

I keep five separate cases instead of one large one, each next to the hand-written cases for the same rule. A failing name then says which rule is broken, and a failure of one rule does not hide the others. The price is that the loop over the heights is repeated, but it is a single line. A `_data` function with one row per height would also work, yet it would fill the test log with about two hundred rows per rule.

A bare failure inside a loop would say little, so `QVERIFY2` gets a message from a small helper, `where`, which gives the index of the piece and the page height. With those two values the layout can be reproduced and turned into a fixed case. `flowOntoPages` itself stays as it is. I derive the expectations from its documented contract and from the present cases, so they should hold for it, but the cases still have to be run.

@@ -24,6 +24,28 @@
     FlowPiece result = piece(height);
     result.isSpace = true;
     return result;
+}
+
+// The page heights at which the rules are checked for report(): its longest chain, 15 + 10 + 45,
+// just fits the lowest one, and the whole report fits the highest one.
+constexpr int lowestPage = 70;
+constexpr int highestPage = 270;
+
+/*! A small report with headings, spaces and a table. */
+QVector<FlowPiece> report()
+{
+    return {
+        piece(20, true), piece(35), space(10),                  // 0-2: title and text
+        piece(15, true), piece(10, true), piece(45), space(10), // 3-6: two headings and text
+        piece(15, true), piece(10, true),                       // 7-8: heading and head of the table
+        piece(25, false, 8), piece(25, false, 8), piece(25, false, 8), piece(25, false, 8),
+    };
+}
+
+/*! Says in the message of a failed check which piece is wrong at which page height. */
+QString where(int index, int pageHeight)
+{
+    return QStringLiteral("piece %1 at page height %2").arg(index).arg(pageHeight);
 }
 
 /*! "piece@page:top" of every placed piece. */
@@ -54,6 +76,15 @@
     // 40 + 60 fills the page of 100 exactly, so even the 1-high piece starts page 1.
     void fillsAPage() { QCOMPARE(places({piece(40), piece(60), piece(1)}, 100), list("0@0:0 1@0:40 2@1:0")); }
     void cutsNoPiece() { QCOMPARE(places({piece(60), piece(60)}, 100), list("0@0:0 1@1:0")); }
+    void cutsNoPieceAtManyPageHeights()
+    {
+        const QVector<FlowPiece> pieces = report();
+        for (int pageHeight = lowestPage; pageHeight <= highestPage; ++pageHeight) {
+            for (const PlacedPiece &placed : flowOntoPages(pieces, pageHeight))
+                QVERIFY2(placed.top + pieces.at(placed.piece).height <= pageHeight,
+                         qPrintable(where(placed.piece, pageHeight)));
+        }
+    }
     void headingGoesWithWhatFollows()
     {
         // The 15-high heading still fits at 80, but 80 + 15 + 20 does not, so the heading moves to
@@ -65,6 +96,19 @@
         QCOMPARE(places({piece(50), piece(15, true), piece(15, true), piece(30)}, 100),
                  list("0@0:0 1@1:0 2@1:15 3@1:30"));
     }
+    void noHeadingEndsAPageAtManyPageHeights()
+    {
+        const QVector<FlowPiece> pieces = report();
+        for (int pageHeight = lowestPage; pageHeight <= highestPage; ++pageHeight) {
+            const QVector<PlacedPiece> placed = flowOntoPages(pieces, pageHeight);
+            for (int i = 0; i < placed.size(); ++i) {
+                if (!pieces.at(placed.at(i).piece).keepsWithNext)
+                    continue;
+                QVERIFY2(i + 1 < placed.size() && placed.at(i + 1).page == placed.at(i).page,
+                         qPrintable(where(placed.at(i).piece, pageHeight)));
+            }
+        }
+    }
     void spaceFallsAwayAtTheTop()
     {
         // The leading space is dropped. The second space does not fit after 95, and the piece
@@ -74,6 +118,15 @@
     void spaceStaysBetween()
     {
         QCOMPARE(places({piece(20), space(10), piece(20)}, 100), list("0@0:0 1@0:20 2@0:30"));
+    }
+    void noSpaceBeginsAPageAtManyPageHeights()
+    {
+        const QVector<FlowPiece> pieces = report();
+        for (int pageHeight = lowestPage; pageHeight <= highestPage; ++pageHeight) {
+            for (const PlacedPiece &placed : flowOntoPages(pieces, pageHeight))
+                QVERIFY2(!pieces.at(placed.piece).isSpace || placed.top > 0,
+                         qPrintable(where(placed.piece, pageHeight)));
+        }
     }
     void headOfATableIsRepeated()
     {
@@ -95,11 +148,36 @@
         QCOMPARE(places({piece(10, true), piece(70), piece(5, true, 0), piece(30, false, 2)}, 100),
                  list("0@0:0 1@0:10 0@1:0 2@1:10 3@1:15"));
     }
+    void rowsStandBelowTheirHeadAtManyPageHeights()
+    {
+        const QVector<FlowPiece> pieces = report();
+        for (int pageHeight = lowestPage; pageHeight <= highestPage; ++pageHeight) {
+            // The page on which each piece stood last; a repeated head comes before its row.
+            QVector<int> lastPage(pieces.size(), -1);
+            for (const PlacedPiece &placed : flowOntoPages(pieces, pageHeight)) {
+                lastPage[placed.piece] = placed.page;
+                const int head = pieces.at(placed.piece).head;
+                QVERIFY2(head < 0 || lastPage.at(head) == placed.page,
+                         qPrintable(where(placed.piece, pageHeight)));
+            }
+        }
+    }
     void whatIsHigherThanAPageIsNotLost()
     {
         // The 250-high piece stands alone at the top of page 1 and is not cut. The next piece
         // starts page 2.
         QCOMPARE(places({piece(10), piece(250), piece(10)}, 100), list("0@0:0 1@1:0 2@2:0"));
+    }
+    void losesOnlySpaceAtManyPageHeights()
+    {
+        const QVector<FlowPiece> pieces = report();
+        for (int pageHeight = lowestPage; pageHeight <= highestPage; ++pageHeight) {
+            QVector<bool> isPlaced(pieces.size(), false);
+            for (const PlacedPiece &placed : flowOntoPages(pieces, pageHeight))
+                isPlaced[placed.piece] = true;
+            for (int i = 0; i < pieces.size(); ++i)
+                QVERIFY2(isPlaced.at(i) || pieces.at(i).isSpace, qPrintable(where(i, pageHeight)));
+        }
     }
     void chainThatIsLongerThanAPageGoesOn()
     {
